The Drawing Grid dialog can change a grid's origin without telling the user. The origin fields show a value rounded to six significant digits, so opening the dialog and pressing OK moves an origin of 1234.5678 to 1234.57. Retrieving a saved grid and then pressing OK or Save loses digits in the same way. An origin field that the user leaves alone should keep its exact value.

Origin text that is not a number, such as "abc" or "12,5", is silently taken as 0 or 12. OK and Save should refuse it, say which origin is wrong and keep the dialog open. A blank origin still means 0.

The origin goes through the dialog as text in both directions. show_grid writes g.origin_x and g.origin_y into their fields with set_dialog_number, and read_grid gets them back through read_number, which parses whatever the field holds. Nothing else carries the value, so any digit that the text drops is gone once the fields are read.

set_dialog_number shows a value the way "%g" does, which means six significant digits. An origin of 1234.5678 therefore appears as 1234.57, and read_number turns that text into 1234.57. The user only has to open the dialog, perhaps to tick Lines, and press OK, and the grid shifts by 0.0022 of a length unit. Larger origins fare worse: 1234567 appears as 1.23457e+006 and comes back as 1234570, which is 3 units away.

The same loss affects saved grids, because show_grid also fills the fields from a saved grid. A grid that is retrieved and saved again under another name is a slightly different grid. Since OK can also make the grid the default, the rounded origin can end up as the starting point of new views.

The second half of the problem is in read_number itself. It ignores the return value of read_c_number, which is the number of characters used. "abc" uses none and yields 0, and "12,5" stops at the comma and yields 12. In both cases the caller gets an ordinary double and cannot tell that the text was not understood. The user sees a grid in the wrong place and no explanation.

Both faults amount to the same thing: the origin that comes out of the dialog is not the one that the user saw or meant. They also meet in the same function, so I want to replace read_number with a reader that knows what the field was filled with and can say that a text is unusable.

For the rounding, I keep the exact value beside the text that the field showed for it. A small struct, origin_field, holds the control id, the axis name, the value and the text, with one instance per axis. show_origin calls set_dialog_number as before, reads the field back and stores both. read_origin compares the current text with the stored one and returns the stored value when they match. Reading the text back from the control, instead of formatting it a second time, means that I do not depend on how set_dialog_number builds it.

The obvious alternative is to show more digits. format_c_number with 17 significant digits would survive the round trip, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in an input field. set_dialog_number is also a shared service for the program's dialogs, so I do not want to alter what it shows. Comparing texts leaves the display exactly as it is.

Another option is to note when the user edits a field. That needs handling of the edit notifications, and filling the field from code would probably trigger them too. The text comparison has no such problem, and it gives a sensible answer when the user types something and then restores the old text. Its one ambiguity is a user who deliberately retypes 1234.57 over a value of 1234.5678: the exact value is kept, because the field looks the same as before. I accept that, since the screen gives no sign of a difference.

Keeping the two origin_field objects at file scope is safe because the dialog is modal, and show_grid refreshes both each time it fills the fields. After a retrieve, the remembered pair belongs to the retrieved grid and not to the view's grid, so an OK that follows stores the exact origin of the saved grid.

For unreadable text, read_origin skips leading spaces and tabs, and a field with nothing else in it still gives 0, as it does today. Otherwise, read_c_number must use at least one character, and only spaces or tabs may follow the number. So " 12.5 " is accepted as 12.5, while "12,5" and "abc" are refused. "12 ft" is refused as well, although it gives 12 at present; that is a deliberate consequence, because guessing at the rest of the text is how "12,5" becomes 12. read_c_number also reports 0 for an overflow such as "1e999", and whether it counts those characters as used still has to be checked; if it does, that text continues to give 0.

The refusal has to reach the callers, so read_grid now returns a bool and fills a draw_grid_rec that it receives by reference. read_origin shows the message itself, naming the X or Y origin, and puts the focus in that field, so neither caller has to repeat the wording. When both origins are wrong, the || in read_grid stops at X, and the user gets one message at a time. grid_ok returns before the increment count is checked, so the dialog stays open.

save_grid needs a change of order as well. At present it reads the fields after the description dialog returns, so a refusal there would come only after the user has typed a name. I read the grid first and ask for the name afterwards. The description dialog is modal and owned by this one, so the fields cannot be changed by the user in between, and the record is the same in either order. The check for a full list still comes before both.

Tracing the examples: with an origin of 1234.5678, the field shows 1234.57, OK stores 1234.57 today and will store 1234.5678. If the user changes the field to 1234.6, the texts differ and both versions give 1234.6. With "12,5" typed, today's result is 12; the new code shows "The X origin of the drawing grid is not a number!" and stores nothing.

A test should open the dialog on a view whose origin has more than six significant digits, press OK untouched and compare the origin exactly. It should repeat that after a retrieve, followed once by OK and once by Save. It should also check that an edited origin is parsed, that a blank one gives 0, and that "abc" and "12,5" leave the dialog open on OK and open no description dialog on Save. The comment at the top of the file describes what OK checks, so it has to mention the new origin rules too.

@@ -1,10 +1,12 @@
 /*
  * Runs a view's Drawing Grid dialog and the small dialog that names a grid being saved. On
- * opening, the fields are filled from pGP's grid and the saved-grid list. OK checks the increment
- * count, stores the grid into the view and, when asked, makes it the default. Retrieve, Save and
- * Delete keep the combo box items index-aligned with draw_grid_list, with a placeholder when the
- * list is empty. Save runs the description dialog modally and then reads the name it left in
- * grid_description; both dialogs are placed from the window kept in grid_dialog_anchor.
+ * opening, the fields are filled from pGP's grid and the saved-grid list. An origin field that is
+ * left as it was filled gives back the exact value behind its rounded text, and OK and Save refuse
+ * an origin text that is not a number. OK also checks the increment count, stores the grid into
+ * the view and, when asked, makes it the default. Retrieve, Save and Delete keep the combo box
+ * items index-aligned with draw_grid_list, with a placeholder when the list is empty. Save runs
+ * the description dialog modally and then reads the name it left in grid_description; both dialogs
+ * are placed from the window kept in grid_dialog_anchor.
  */
 #include "views/grid_dialogs.h"
 
@@ -64,13 +66,52 @@
                TRUE);
 }
 
-double read_number(HWND dialog, int id)
+// An origin field with the value it was last filled from and the text it showed for that value.
+// The text is rounded, so the value cannot be had back from it.
+struct origin_field {
+    int id;
+    const char* name;
+    double value;
+    char text[origin_read];
+};
+origin_field origin_x_field{id_origin_x, "X", 0, ""};
+origin_field origin_y_field{id_origin_y, "Y", 0, ""};
+
+void show_origin(HWND dialog, origin_field& field, double value)
+{
+    set_dialog_number(dialog, field.id, value);
+    field.value = value;
+    // The text is taken from the control, so it is exactly what an untouched field gives later.
+    GetDlgItemText(dialog, field.id, field.text, sizeof field.text);
+}
+
+// Reads an origin field into *value. A text that is not a number is reported to the user, the
+// field gets the focus and the answer is false.
+bool read_origin(HWND dialog, const origin_field& field, double* value)
 {
     char text[origin_read] = "";
-    GetDlgItemText(dialog, id, text, sizeof text);
-    double v = 0;
-    read_c_number(text, &v);
-    return v;
+    GetDlgItemText(dialog, field.id, text, sizeof text);
+    // An untouched field stands for the exact value, not for its rounded text.
+    if (std::strcmp(text, field.text) == 0) {
+        *value = field.value;
+        return true;
+    }
+    *value = 0;
+    const char* number = text + std::strspn(text, " \t");
+    // A blank origin is 0.
+    if (!*number)
+        return true;
+    const int used = read_c_number(number, value);
+    const char* rest = number + used;
+    // Only spaces and tabs may follow the number.
+    if (used > 0 && rest[std::strspn(rest, " \t")] == '\0')
+        return true;
+    char message[100];
+    std::snprintf(message, sizeof message, "The %s origin of the drawing grid is not a number!",
+                  field.name);
+    MessageBox(dialog, message, "Error", MB_ICONERROR);
+    SetFocus(GetDlgItem(dialog, field.id));
+    return false;
 }
 
 void set_unit_title(HWND dialog, int id, const char* format)
@@ -98,8 +139,8 @@
 // Fills the fields from a grid (the view's or a saved one).
 void show_grid(HWND dialog, const draw_grid_rec& g)
 {
-    set_dialog_number(dialog, id_origin_x, g.origin_x);
-    set_dialog_number(dialog, id_origin_y, g.origin_y);
+    show_origin(dialog, origin_x_field, g.origin_x);
+    show_origin(dialog, origin_y_field, g.origin_y);
     // shown_as 1 ticks Points and 2 ticks Lines; incr_text holds five X increments, then five Y
     // increments.
     CheckDlgButton(dialog, id_points, g.shown_as == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -115,16 +156,18 @@
     repaint_choice(dialog);
 }
 
-// The grid as the fields hold it, each text cut at its read limit.
-draw_grid_rec read_grid(HWND dialog)
-{
-    draw_grid_rec g{};
+// Reads the grid as the fields hold it into g, each text cut at its read limit. False when an
+// origin is not a number; the user has been told by then and g is incomplete.
+bool read_grid(HWND dialog, draw_grid_rec& g)
+{
+    g = draw_grid_rec{};
     // Plane 1 and a zero third origin are fixed, and unless Lines is ticked the grid is shown as
     // points.
     g.plane = 1;
     g.shown_as = checked(dialog, id_lines) ? 2 : 1;
-    g.origin_x = read_number(dialog, id_origin_x);
-    g.origin_y = read_number(dialog, id_origin_y);
+    if (!read_origin(dialog, origin_x_field, &g.origin_x) ||
+        !read_origin(dialog, origin_y_field, &g.origin_y))
+        return false;
     g.origin_3 = 0;
     for (int t = 0; t < 5; ++t) {
         GetDlgItemText(dialog, id_first_x + t, g.incr_text[t], increment_read);
@@ -133,7 +176,7 @@
     g.radial = checked(dialog, id_radial) ? 1 : 0;
     GetDlgItemText(dialog, id_angle_text, g.angle_text, radial_read);
     GetDlgItemText(dialog, id_radial_text, g.radial_text, radial_read);
-    return g;
+    return true;
 }
 
 void fill_saved_list(HWND dialog)
@@ -165,7 +208,10 @@
 
 void grid_ok(HWND dialog)
 {
-    const draw_grid_rec g = read_grid(dialog);
+    draw_grid_rec g{};
+    // An unreadable origin leaves the dialog open for the user to correct it.
+    if (!read_grid(dialog, g))
+        return;
     // An oversized grid leaves the dialog open and the view's grid unchanged.
     if (oversized_grid_group(g)) {
         MessageBox(mdi_client_hwnd, "Too many increments, limit is 500 each way!", "Error",
@@ -206,11 +252,14 @@
                    "", MB_ICONERROR);
         return;
     }
+    // The grid is read before its name is asked for, so an unreadable origin is refused at once.
+    draw_grid_rec g{};
+    if (!read_grid(dialog, g))
+        return;
     // The modal description dialog gets the anchor as its lParam and has set grid_description by
     // the time this call returns.
     DialogBoxParam(app_instance, "GRIDDESCDLG", dialog, draw_grid_desc_dlg_proc,
                    LPARAM(grid_dialog_anchor));
-    draw_grid_rec g = read_grid(dialog);
     copy_text(g.name, sizeof g.name, grid_description);
     // If add_saved_grid refuses the grid, the list and the saved file stay as they were.
     if (!add_saved_grid(g))
